When a transponder of A has two free candidates in B that are equally near in frequency, one below and one above, pairing always takes the lower frequency. The documented rule is that the first in B's order wins. A transponder at 11953 therefore pairs with 11951 even when 11955 comes earlier in B, and the comparison then describes the wrong pair. Please make B's order decide between equally near candidates. The search should also stop walking through every free transponder of the same frequency when there is no exact match. Other rules stay: same group, nearest first, at most 2 MHz, each used once.

The pairing makes a promise that the present code keeps only in part. The declaration of `PairTransponders` says that a transponder of A takes the nearest free one of B, and the first in B's order among equally near ones. `Candidates` sorts its items by frequency first and by `order` only when frequencies are equal. B's order therefore decides between two transponders at the same frequency, but not between two at different frequencies that happen to be equally far away.

The cause lies in `Take`. It walks the sorted items upwards from `frequency - kFrequencyTolerance` and keeps an item only when `distance < bestDistance`. Of two equally near items, the one reached first stays, and in this sort order that is the lower frequency. The `order` field is used in the sort and never consulted in the scan, so the scan has no means of noticing that the higher frequency comes earlier in B.

Take a transponder of A at 11953, and let B hold 11955 at place 0 and 11951 at place 1, in the same group. After sorting, 11951 comes first. The scan finds it at distance 2, which is less than the initial `bestDistance` of 3, and keeps it. It then reaches 11955, also at distance 2, and rejects it because 2 is not less than 2. The pair is made with 11951, although 11955 is the earlier transponder in B.

This situation does not need a damaged database. The comparison passes lists in satellite order and then node order, and node order follows the table, so nothing ties B's order to frequency. A wrong choice probably also shows further on, because the channels are matched only within paired transponders. If the true counterpart is left free, its channels are likely to be reported as missing on one side and new on the other.

The scan has a second weakness. The skip list passes over items that are already taken, but items that are still free are visited one by one. The loop stops early only on an exact match or once the frequency is above the window. If B has a long run of free transponders at 11954 and A asks for 11953, each call walks the whole run, although only the first item of that run can ever be chosen. Many such requests against one long run make the work grow with the product of the two counts.

The smallest fix would be to add a comparison of `order` for equal distances inside the loop. That would correct the choice, but it would leave the walk over the run and keep the sort, the sealing step and the skip list just to look at a window of five frequencies. With a tolerance of 2 there are only five whole-number frequencies that can match, so I prefer to ask for each of them directly.

`Candidates` therefore becomes a map from frequency to a queue of places in B. `PairTransponders` already goes through `b` from index 0 upwards, so appending each index keeps every queue in B's order without a sort. The file already uses `std::deque` and `std::unordered_map`, so the new structure brings in no unfamiliar container. `Seal` is no longer needed, and with it goes the rule that it must run after every `Add` and before any `Take`.

`Take` then tries the distances 0, 1 and 2 in turn. At each distance it looks at the front of the queue below and of the queue above. The first distance at which either side has something free is the nearest one, so it settles the question, and the smaller of the two places wins. That is the documented rule written out directly. It costs at most six front lookups per call, and the length of a run no longer matters.

I want one value for "nothing free here" that also behaves well in that comparison. `kNoPlace` is the largest `int`, so it is greater than any real place and an empty side can never beat an occupied one. With -1 the comparison would need separate cases for each side. When both sides are `kNoPlace`, the loop moves on to the next distance, and after the last distance `Take` returns `kNoPlace` itself.

For the example above, the new code finds nothing at distance 0 or at distance 1. At distance 2, `below` is 1 for 11951 and `above` is 0 for 11955, so 11955 is taken. If B lists 11951 first instead, `below` is 0 and `above` is 1, and 11951 is taken as it is today. A case without a tie also stays as it is: with 11953 and 11954 free in B and A asking for 11954, both versions take 11954 at distance 0.

Two details need care. At distance 0 the two sides are the same queue, so `below` equals `above`; the comparison with `<=` simply picks that queue, and only one place is removed from it. A queue that has been used up must be erased, because `First` reads the front of any queue it finds, and reading the front of an empty deque is undefined. Erasing it right after the last `pop_front` keeps that assumption true between calls.

`Take` now returns a place in B instead of filling in a slot, so `PairTransponders` has to turn that place into a table index through `b`. This removes the need to store the slot beside the place, and the pairs still hold table indexes. Pairs are still appended in A's order, and a transponder whose group is missing or has nothing in range is still left out. The signature of `PairTransponders` does not change, so its callers need no adjustment.

There is one visible consequence beyond the tie itself. Because earlier transponders of A choose first, a different choice in a tie changes what is left for later ones. If A holds 11953 and then 11949, with the B of the example, today 11953 uses up 11951 and 11949 stays unpaired. With the new rule 11953 takes 11955, and 11949 can take 11951. The opposite can happen too, with 11957 losing 11955 to 11953. Both outcomes follow from the documented rule, so I accept them and do not search for a pairing that is best overall.

A test should pin down the tie in both orders of B, since a test with the lower frequency first passes today as well. It should also check that equal frequencies are handed out in B's order, that an exact match beats a nearer place in the list, and that a distance of 2 pairs while 3 does not. A last case should take every transponder at one frequency and then ask once more, which exercises the erased queue. I would also check any existing test that expects the lower frequency in a tie, because it would contradict the declared rule.

@@ -1,18 +1,18 @@
 /*
  * Matches the transponders and channels of one database with those of another. B's transponders
- * are grouped by orbital position and polarisation, each group sorted by frequency and then by B's
+ * are grouped by orbital position and polarisation, each group queued by frequency in B's
  * order. Each transponder of A, in turn, takes the nearest untaken one in its group within 2 MHz,
- * so earlier transponders of A win contested matches. Channels of a paired transponder are matched
+ * so earlier transponders of A win contested matches, and B's order decides between equally near
+ * ones. Channels of a paired transponder are matched
  * first by type and service id, then the rest by type and case-folded name. Each channel of B is
  * used at most once, and pairs hold table indexes.
  */
 #include "compare/record_pairing.h"
 
-#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 #include "common/latin1_case.h"
@@ -22,69 +22,43 @@
 namespace {
 
 constexpr int kFrequencyTolerance = 2;  // MHz, as the imports match
+constexpr int kNoPlace = std::numeric_limits<int>::max();  // greater than every place in B
 
-// The transponders of one orbital position and polarisation, by frequency,
-// with a skip list over those already taken so runs of equal frequencies
-// cost little.
+// The free transponders of one orbital position and polarisation: for each
+// frequency, a queue of their places in B. Only the front of a queue is ever
+// looked at, so runs of equal frequencies cost little.
 class Candidates {
  public:
-  void Add(int frequency, int order, uint16_t slot) { items_.push_back({frequency, order, slot}); }
-  // Must run after every Add and before any Take. Ties in frequency sort by order, so the earlier
-  // transponder of B comes first. The extra entry in `next_` is a self-linked end marker that Free
-  // can stop on.
-  void Seal() {
-    std::sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) {
-      return std::tie(x.frequency, x.order) < std::tie(y.frequency, y.order);
-    });
-    next_.resize(items_.size() + 1);
-    for (size_t i = 0; i < next_.size(); ++i) next_[i] = i;
-  }
-  // Takes the free item nearest to `frequency` within the tolerance.
-  bool Take(int frequency, uint16_t& slot) {
-    // `from` is the first item whose frequency is at least `frequency - 2`.
-    auto from = std::lower_bound(items_.begin(), items_.end(), frequency - kFrequencyTolerance,
-                                 [](const Item& x, int f) { return x.frequency < f; });
-    size_t best = items_.size();
-    int bestDistance = kFrequencyTolerance + 1;
-    for (size_t i = Free(static_cast<size_t>(from - items_.begin())); i < items_.size();
-         i = Free(i + 1)) {
-      const int distance = std::abs(items_[i].frequency - frequency);
-      // Items are sorted by frequency, so the first one above `frequency + 2` ends the scan.
-      if (items_[i].frequency > frequency + kFrequencyTolerance) break;
-      // The strict comparison keeps the first of equally near items. For 11953 with 11951 and
-      // 11955 free, both are 2 away and 11951 is taken.
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-        // An exact match cannot be bettered, so the scan stops.
-        if (distance == 0) break;
-      }
+  // Must be called in B's order, so that each queue is in B's order too.
+  void Add(int frequency, int place) { free_[frequency].push_back(place); }
+  // Takes the free transponder nearest to `frequency` within the tolerance and returns its place
+  // in B, or kNoPlace when there is none. Of two equally near ones the earlier in B is taken: for
+  // 11953 with 11951 and 11955 free, both are 2 away and B's order decides.
+  int Take(int frequency) {
+    // The distances are tried from 0 up, so the first with a free transponder is the nearest.
+    for (int distance = 0; distance <= kFrequencyTolerance; ++distance) {
+      const int below = First(frequency - distance);
+      const int above = First(frequency + distance);
+      if (below == kNoPlace && above == kNoPlace) continue;
+      // kNoPlace is greater than every place, so an empty side never wins. At distance 0 both
+      // sides are the same queue.
+      const auto queue = free_.find(below <= above ? frequency - distance : frequency + distance);
+      const int place = queue->second.front();
+      queue->second.pop_front();
+      // A used-up queue goes, because First relies on every queue having a front.
+      if (queue->second.empty()) free_.erase(queue);
+      return place;
     }
-    if (best == items_.size()) return false;
-    slot = items_[best].slot;
-    // Linking the taken item to its successor makes every later Free skip it.
-    next_[best] = best + 1;
-    return true;
+    return kNoPlace;
   }
 
  private:
-  struct Item {
-    int frequency;
-    int order;
-    uint16_t slot;
-  };
-  // The first free item at or after i (path halving).
-  size_t Free(size_t i) {
-    // Each visited link is pointed two steps ahead, so later searches through the same taken run
-    // are shorter.
-    while (next_[i] != i) {
-      next_[i] = next_[next_[i]];
-      i = next_[i];
-    }
-    return i;
+  // The first place in B still free at exactly `frequency`, or kNoPlace.
+  int First(int frequency) const {
+    const auto queue = free_.find(frequency);
+    return queue == free_.end() ? kNoPlace : queue->second.front();
   }
-  std::vector<Item> items_;
-  std::vector<size_t> next_;
+  std::unordered_map<int, std::deque<int>> free_;  // places in B by frequency
 };
 
 using GroupKey = std::pair<int, int>;  // orbital position, polarisation
@@ -117,17 +91,16 @@
                            const std::vector<TransponderNode*>& b) {
   std::map<GroupKey, Candidates> groups;
   for (size_t i = 0; i < b.size(); ++i)
-    groups[KeyOf(*b[i])].Add(b[i]->Record().GetFrequency(), static_cast<int>(i),
-                             b[i]->GetTableIndex());
-  for (auto& [key, group] : groups) group.Seal();
+    groups[KeyOf(*b[i])].Add(b[i]->Record().GetFrequency(), static_cast<int>(i));
   SlotPairs pairs;
   for (const TransponderNode* t : a) {
     const auto group = groups.find(KeyOf(*t));
-    uint16_t slot = 0;
     // A transponder of A whose group is missing, or has no free candidate in range, stays
     // unpaired.
-    if (group != groups.end() && group->second.Take(t->Record().GetFrequency(), slot))
-      pairs.emplace_back(t->GetTableIndex(), slot);
+    if (group == groups.end()) continue;
+    const int place = group->second.Take(t->Record().GetFrequency());
+    if (place != kNoPlace)
+      pairs.emplace_back(t->GetTableIndex(), b[static_cast<size_t>(place)]->GetTableIndex());
   }
   return pairs;
 }
